A radio button's accelerator key is swallowed without checking the button when that button already has the focus but is unchecked, for example after its check was cleared in code. The same happens when the left mouse button is held while the key is pressed. In both cases the accelerator should check the radio button, raising Click once, so that the keyboard user gets the selection asked for.

TRadioButton::CMDialogChar accepts the character, calls SetFocus, sets Message.Result to 1 and leaves the checking to WMSetFocus. That only works if a WM_SETFOCUS message arrives and its handler agrees to check the button. Windows sends no WM_SETFOCUS to a window that already has the focus, so a focused but unchecked button stays unchecked. The handler also skips the check when GetKeyState(VK_LBUTTON) is negative, because it takes the focus for the result of a mouse press. In both cases Result 1 still reports the key as handled, so the user sees nothing happen.

A focused, unchecked button is easy to reach. Code can call SetChecked(false) on it, or the user can press the mouse on it and release outside, which moves the focus but probably produces no BN_CLICKED. Take a button captioned "&Red" with the focus, FChecked false and the mouse button up. Today Alt+R leaves FChecked false and returns Result 1. With the change, focusChecks is false because Focused() is true before SetFocus, so SetChecked(true) runs and Result is still 1. If "&Red" lacks the focus while the left button is held, WMSetFocus declines today and the button stays unchecked. With the change, CMDialogChar checks it once the focus has arrived.

The simplest fix would be to call SetChecked(true) after SetFocus whenever Focused() is true. In the ordinary case, though, WMSetFocus has already checked the button and run its OnClick handler. If that handler checks a sibling, this button is unchecked again by the time SetFocus returns, and the unconditional call would check it a second time and raise a second Click. I therefore decide before SetFocus which handler is responsible: WMSetFocus when the focus is about to move with the mouse button up, and CMDialogChar otherwise. Checking before SetFocus is no better, since the button would be checked even if the focus never arrived, and Click would come ahead of the focus change.

Both handlers have to agree on what a held mouse button means, so I put the GetKeyState test into one small function, LeftButtonHeld. The condition in WMSetFocus keeps its meaning: a mouse press still leaves the check to BN_CLICKED. The Focused() test after SetFocus matters when the button did not have the focus, because a handler that runs during the move may send it elsewhere, and the button must then stay unchecked. The radio group derives its own buttons from TRadioButton, so they get this behaviour too unless they override CMDialogChar, which still has to be checked.

A test should focus a radio button, clear it with SetChecked(false), send its accelerator, and expect it to be checked with exactly one Click. A second test should send the accelerator to an unfocused button with the mouse button up, let its OnClick check a sibling, and expect one Click with the sibling left checked. Repeating the accelerator on a checked, focused button should raise no further Click.

@@ -20,6 +20,10 @@
 // BS_LEFTTEXT puts the caption left of the box; taRightJustify adds no style bit, which leaves the
 // caption on the right.
 DWORD TextSide(TLeftRight Alignment) { return Alignment == taLeftJustify ? BS_LEFTTEXT : 0; }
+
+// GetKeyState is negative while the button is held. Both radio button handlers that check on
+// keyboard input ask this, so they agree on which of them does the checking.
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
 
 } // namespace
 
@@ -157,18 +161,24 @@
   }
 }
 
-// Unlike the check box, this only moves the focus; WMSetFocus then checks the button.
+// Usually this only moves the focus, and WMSetFocus then checks the button. WMSetFocus does not do
+// so when the button already has the focus, since no WM_SETFOCUS arrives, or while the left mouse
+// button is held; in those cases the button is checked here.
 void TRadioButton::CMDialogChar(TMessage& Message) {
   if (!IsAccel(static_cast<Word>(Message.WParam), GetText()) || !CanFocus())
     return TButtonControl::CMDialogChar(Message);
+  // Decided before the focus moves, so that only one of the two handlers checks the button. An
+  // OnClick handler run by WMSetFocus may check a sibling, and that choice must stand.
+  const bool focusChecks = !Focused() && !LeftButtonHeld();
   SetFocus();
+  if (!focusChecks && Focused()) SetChecked(true);
   Message.Result = 1;
 }
 
-// Focus that does not come from a mouse press checks the button.
+// Focus that arrives while the left mouse button is up checks the button.
 void TRadioButton::WMSetFocus(TMessage& Message) {
   TButtonControl::WMSetFocus(Message);
-  // GetKeyState is negative while the left mouse button is held. A mouse press therefore leaves
-  // the checking to BN_CLICKED, and only keyboard focus checks the button here.
-  if (!FChecked && Focused() && GetKeyState(VK_LBUTTON) >= 0) SetChecked(true);
+  // A mouse press leaves the checking to BN_CLICKED. An accelerator typed while the mouse button
+  // is held is left to CMDialogChar.
+  if (!FChecked && Focused() && !LeftButtonHeld()) SetChecked(true);
 }
